The threaded test of the command queue judges ownership by one total and by a look at the done event. A lost command and a doubled one cancel out in that total, and two owners acting at the same moment can both find the event unset. We want the test to account for each command individually and to confirm that the worker receives each sender's commands in push order. Clearing the queue while senders and the worker are active also needs coverage, because a command must not be completed by the clear once somebody else has it.

The threaded test exists to show that a command pushed into EthernetCommandQueue is either removed by its sender or taken by the worker, never both. Today it rests on two pieces of evidence. One is doubleOwners, which counts the cases where an owner finds the done event already set. The other is the sum of removed and taken, which must equal kSenders * kPerSender, so 1200. Both are useful, but neither identifies a command, and that is where the test is weak.

The doubleOwners check looks first and acts afterwards. The worker calls IsSet, then Complete(true). The sender, after a successful Remove, calls IsSet, then Complete(false). If both hold the same command and both call IsSet before either calls Complete, each sees an unset event and doubleOwners stays at 0. The overlap the test is meant to catch is therefore the case in which this probe is least reliable.

The sum would normally catch that case, because a command with two owners is counted twice. However, the sum is one number over all commands, so an error in the other direction hides it. Suppose command 10 of sender 2 is lost and command 12 of the same sender is both removed and taken, with the two IsSet calls falling before the two completions. The other 1198 commands contribute 1198, command 10 contributes 0 and command 12 contributes 2. The total is 1200, doubleOwners is 0, and both present checks pass on a broken queue.

The remedy is to count owners per command. Each owner increments a counter that belongs to that command, and after the joins every counter must be exactly 1. In the same example, command 10 of sender 2 ends at 0 and command 12 ends at 2, so two expectations fail, and each failure names its sender and its command. The increment is a fetch_add, so two owners arriving together are both counted, whatever the order of their steps.

To count per command I need an identity that the worker can read from what it pops. The command code cannot serve. It is a std::uint8_t, so i = 299 becomes 43, the same code that i = 43 has, and all four senders use the same codes. The constructor also takes a unit and a channel, and EthernetCommand has getters for both. I put the sender into the unit code and the position within that sender into the channel. That pair is unique across the 1200 commands.

The alternative is to use the address as the identity. For that, the test would have to keep a share of every command until the end, because a freed address can be reused for a later command. This test deliberately lets the sender's share end with the loop iteration, so the worker may hold the last one when it completes the command. I do not want to lose that situation merely to gain bookkeeping, so numbers carried inside the command are the better choice here.

Once the worker can read the sender and the position, checking the order costs little. The queue promises first in, first out, and each sender pushes its own commands one after the other. With a single worker, the positions popped for one sender must therefore strictly increase. If sender 1 has positions 0 to 4 and takes back 1 and 3, the worker should see 0, 2 and 4. Gaps are legitimate, so the check has to be greater than the last position and not equal to the last position plus one.

Across senders no order can be expected, because the interleaving of their pushes depends on the scheduler. I therefore keep one last position per sender, starting at -1 so that position 0 passes. Only the worker thread reads and writes these values, which means they need no atomics. The numbers are read before Complete(true), while the worker holds its own share, so the command is certainly alive at that point.

The other gap is Clear. The header documents it as emptying the queue and completing every command with false, and it serialises Remove with Pop. The threaded test never calls Clear, so it says nothing about Clear running against Pop and Remove. If Clear completed a command that the worker had already popped, a sender could read false for an exchange that was acknowledged. That deserves a threaded test of its own.

I prefer a second test to a clearing thread inside the present one. The present test expects a true result whenever Remove fails, because only the worker can have the command then. With Clear running, false would be equally legitimate, and I would have to loosen that expectation. It would also spoil the sum of 1200, since cleared commands belong to neither counter. Keeping the tests apart leaves the existing checks as strict as they are.

In the second test there are three possible fates. A taken command is completed with true by the worker. A removed command is deliberately left incomplete by its sender, so its done event must still be unset at the end. A signalled event on a removed command then proves that somebody else touched it. Every remaining command must have been completed by Clear, which means a set event and a false result. Two expectations cover this: the event is set exactly when there was no removal, and the result is true exactly when the worker took the command.

For example, a command with one take and no removal must show a set event and true. One with no take and one removal must show an unset event and false. One with neither must show a set event and false, so a lost command is exposed by its unset event. One limit remains: if Clear and the worker both completed a command and the worker wrote last, the result would still read true. The test only catches that overlap when Clear writes last, but 1200 commands give it many chances.

This test does have to keep the shares, because the events and results are read after all threads have joined. Each sender appends only to its own row, so the rows need no lock. The worker and the clearing thread both stop as soon as the senders are done, which may leave commands in the queue. A final Clear on the main thread completes those, and only then are the fates compared. Nobody waits on the done events in this test, so no wait can consume a signal before it is inspected.

The two threaded tests use the same number of senders and commands, so kSenders and kPerSender move to namespace scope with unchanged values. Two comments also need correcting. The opening comment says that the last test balances totals, and the remark at the sum says that only the sum is checked, which will no longer hold. The doubleOwners check and the sum stay, since they remain true and cost nothing. The queue itself needs no change: everything expected here follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the queue keeps its order, gives a command to one taker only, and completes whatever
  * it still holds when cleared or destroyed. The done event serves as the probe: once set, it shows
- * that somebody has completed the command. The last test runs several senders against one worker
- * and balances the totals after all threads have joined.
+ * that somebody has completed the command. The last two tests run several senders against one
+ * worker, the second of them with a thread that keeps clearing the queue, and settle the account
+ * of each command after all threads have joined.
  */
 #include "devices/comm/EthernetCommandQueue.h"
 
@@ -23,6 +24,33 @@
   EXPECT_TRUE(command->CreateDoneEvent());
   return command;
 }
+
+// The load of the threaded tests.
+constexpr int kSenders = 4;
+constexpr int kPerSender = 300;
+
+// A read that tells where it comes from: the unit code holds the sender, the channel the position
+// among that sender's pushes.
+EthernetCommandPtr MakeNumberedRead(int sender, int sequence) {
+  auto command = std::make_shared<EthernetCommand>(
+      EthernetCommand::kRead, static_cast<std::uint8_t>(sequence),
+      static_cast<std::uint32_t>(sender), 0xFF, static_cast<std::uint32_t>(sequence), 1);
+  EXPECT_TRUE(command->CreateDoneEvent());
+  return command;
+}
+
+// Counts the owners of each numbered read. Two owners that claim a command at the same moment are
+// both counted, which a look at the done event cannot guarantee.
+class OwnerLedger {
+ public:
+  void Claim(const EthernetCommand& command) {
+    owners_[command.GetUnitCode()][command.GetChannel()].fetch_add(1);
+  }
+  int CountOwners(int sender, int sequence) const { return owners_[sender][sequence].load(); }
+
+ private:
+  std::atomic<int> owners_[kSenders][kPerSender]{};
+};
 
 TEST(EthernetCommandQueue, HandsCommandsOutFirstInFirstOut) {
   EthernetCommandQueue queue;
@@ -93,8 +121,9 @@
 // Senders push and, half of the time, take their command back while a worker
 // pops and completes: each command is either removed or taken, never both.
 TEST(EthernetCommandQueue, SenderRemoveAndWorkerPopNeverBothWin) {
-  constexpr int kSenders = 4;
-  constexpr int kPerSender = 300;
+  OwnerLedger owners;
+  // The last position popped for each sender; only the worker touches it.
+  std::vector<int> lastTaken(kSenders, -1);
   EthernetCommandQueue queue;
   std::atomic<bool> sendersDone{false};
   std::atomic<int> removed{0};
@@ -114,6 +143,12 @@
         std::this_thread::yield();
         continue;
       }
+      owners.Claim(*command);
+      // Removals leave gaps in a sender's positions, but the rest must come out in push order.
+      const int sender = static_cast<int>(command->GetUnitCode());
+      const int sequence = static_cast<int>(command->GetChannel());
+      EXPECT_GT(sequence, lastTaken[sender]);
+      lastTaken[sender] = sequence;
       // A done event already set here means the sender removed and completed the same command.
       if (command->GetDoneEvent()->IsSet()) doubleOwners.fetch_add(1);
       command->Complete(true);
@@ -126,8 +161,8 @@
     senders.emplace_back([&, s] {
       for (int i = 0; i < kPerSender; ++i) {
         // The code wraps at 256, so i = 299 gives 43. Repeated codes do no harm, since Remove
-        // compares addresses.
-        auto command = MakeRead(static_cast<std::uint8_t>(i));
+        // compares addresses and the ledger goes by unit code and channel.
+        auto command = MakeNumberedRead(s, i);
         queue.Push(command);
         // Sender 0 tries to take back even i and sender 1 odd i, which makes 150 attempts for each
         // sender and 600 in all.
@@ -136,6 +171,7 @@
             if (command->GetDoneEvent()->IsSet()) doubleOwners.fetch_add(1);
             command->Complete(false);
             removed.fetch_add(1);
+            owners.Claim(*command);
           } else {
             // Taken by the worker: its completion arrives on the done event.
             EXPECT_TRUE(command->GetDoneEvent()->Wait(5000));
@@ -154,9 +190,70 @@
 
   EXPECT_EQ(doubleOwners.load(), 0);
   // The sum must be 4 * 300 = 1200: a lost command would lower it and one both removed and taken
-  // would raise it. How the total splits depends on thread timing, so only the sum is checked.
+  // would raise it. How the total splits depends on thread timing, so neither part is checked.
   EXPECT_EQ(removed.load() + taken.load(), kSenders * kPerSender);
   EXPECT_EQ(queue.GetCount(), 0u);
+  // A lost command and a doubled one cancel out in the sum, but not in the ledger.
+  for (int s = 0; s < kSenders; ++s) {
+    for (int i = 0; i < kPerSender; ++i) {
+      EXPECT_EQ(owners.CountOwners(s, i), 1) << "sender " << s << ", command " << i;
+    }
+  }
+}
+
+// A further thread keeps clearing the queue. Clear must complete what nobody else got and leave
+// alone what the worker took or the sender removed.
+TEST(EthernetCommandQueue, ConcurrentClearCompletesOnlyCommandsWithoutAnotherOwner) {
+  EthernetCommandQueue queue;
+  OwnerLedger taken;
+  OwnerLedger removed;
+  std::atomic<bool> sendersDone{false};
+  // Each sender fills its own row; the shares keep the results readable after the joins.
+  std::vector<std::vector<EthernetCommandPtr>> sent(kSenders);
+
+  std::thread worker([&] {
+    while (!sendersDone.load()) {
+      if (EthernetCommandPtr command = queue.Pop()) {
+        taken.Claim(*command);
+        command->Complete(true);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::thread clearer([&] {
+    while (!sendersDone.load()) {
+      queue.Clear();
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kPerSender; ++i) {
+        auto command = MakeNumberedRead(s, i);
+        sent[s].push_back(command);
+        EXPECT_TRUE(queue.Push(command));
+        // A removed command is left incomplete, so that a completion by anybody else shows.
+        if ((i + s) % 2 == 0 && queue.Remove(command.get())) removed.Claim(*command);
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  sendersDone.store(true);
+  worker.join();
+  clearer.join();
+  queue.Clear();  // completes what the two threads left behind
+
+  for (int s = 0; s < kSenders; ++s) {
+    for (int i = 0; i < kPerSender; ++i) {
+      const int takes = taken.CountOwners(s, i);
+      const int removals = removed.CountOwners(s, i);
+      EXPECT_LE(takes + removals, 1) << "sender " << s << ", command " << i;
+      EXPECT_EQ(sent[s][i]->GetDoneEvent()->IsSet(), removals == 0);
+      EXPECT_EQ(sent[s][i]->GetResult(), takes == 1);
+    }
+  }
 }
 
 }  // namespace
